The benchmark input generator can write its report with one table row a line or minified onto a single line, but it cannot write one with Windows line ends. Asking for `crlf` today quietly yields the plain newline report and exits with success. Exports made on Windows often end lines with a carriage return and a newline, so that input should be measurable too. Please add a `crlf` kind that writes the same report with Windows line ends, prints its group and line counts, and appears in the usage text. The existing kinds must keep their output.

The generator picks its output from the `kind` argument. For `oneline` it writes the generated report to `path + ".lines"`, runs `Minify` from there to `path`, and removes the intermediate file. Any other value that gets as far as `GenerateReport` writes straight to `path`. So `crlf` as the first argument produces the same bytes as `lines`, prints the two counts and returns 0. Someone benchmarking Windows line ends would believe they had such a file, while every line in it ends in a bare newline.

The generated text uses only `'\n'`, because `GenerateReport` builds its chunks from literals with that character and opens its file in binary mode. The platform therefore does not translate anything, and a Windows variant has to be made deliberately. `GenerateReport` lives in a header that I want to leave alone, so the conversion belongs here, after generation. That also guarantees that the groups, cells and text match the `lines` report, and a timing difference between the two inputs then comes from the line ends alone.

`Minify` already does nearly all of what I need. It reads blocks of 1 << 20 bytes, looks at each byte for `'\n'`, and writes the result out with error checks. Minifying is simply the case where the newline is replaced by nothing. A second function for `crlf` would repeat the file handling and the error paths, so I prefer to turn `Minify` into `ReplaceLineEnds`, which takes the replacement as a `line_end` string: empty for `oneline`, `"\r\n"` for `crlf`.

The inner loop cannot stay as it is, though. It compacts the block in place through `kept`, which works only because the output never gets longer than the input. With two bytes for each newline, the write position would overtake the read position and destroy bytes that have not been read yet. I therefore build the output in a separate string, `replaced`, which is cleared for each block. Even a block made up entirely of newlines at most doubles, to 2 MiB, so memory use stays bounded regardless of the report size. The per-byte append probably makes `oneline` a little slower to generate, but that cost falls on the generator and not on the program being measured.

Take the ten bytes `<tr>\n<td>\n`. The present loop writes the eight bytes `<tr><td>`, and the new one writes the same eight when `line_end` is empty. With `"\r\n"` it writes twelve bytes, `<tr>\r\n<td>\r\n`. Block boundaries need no special care, because the search is for a single byte and a newline can never be split across two reads. Input that already held `"\r\n"` would come out with a doubled carriage return, but the generated report contains no carriage returns.

In `main`, both rewritten kinds need the intermediate file, the same cleanup and the same failure result, so they should share one branch. Only the replacement string and the second printed number differ. `oneline` must go on printing 1 as its line count, while `crlf` prints `made.lines`, because replacing a line end does not change how many lines there are. A report with 500 groups and 1300 lines would thus print `500 1` for `oneline` and `500 1300` for `crlf`, the same pair that `lines` prints.

The usage message and the list of kinds at the top need the new name as well. The `crlf` file comes out larger than the `lines` file by one byte per line, so its size slightly exceeds what the same MEGABYTES value gives for `lines`. I accept that, since keeping the content identical makes the comparison cleaner than matching the size exactly. I leave the handling of other unrecognised names as it is, because rejecting them would be a separate change in behaviour.

A test should generate `lines` and `crlf` with the same MEGABYTES value and check that both print the same counts. Removing every `'\r'` from the `crlf` file should give the `lines` file byte for byte, and the size difference should equal the number of newlines. It should also check that `oneline` still contains no newline and still prints 1, and that no `.lines` file remains after either rewritten kind.

@@ -2,6 +2,7 @@
 //
 //   bench_make_report lines    MEGABYTES PATH   one table row a line
 //   bench_make_report oneline  MEGABYTES PATH   the same report minified onto one line
+//   bench_make_report crlf     MEGABYTES PATH   the same report with Windows line ends
 //   bench_make_report biggroup MEGABYTES PATH   one row group of that size
 //
 // Prints "groups lines" of what it wrote. Streams in chunks, so even a
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Copies `from` to `to` without its line ends: a minified report.
-bool Minify(const std::string& from, const std::string& to) {
+// Copies `from` to `to` with `line_end` in place of every '\n': an empty one
+// gives a minified report, "\r\n" one with Windows line ends.
+bool ReplaceLineEnds(const std::string& from, const std::string& to, const std::string& line_end) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
     bool ok = in != nullptr && out != nullptr;
     std::string block(1 << 20, '\0');
+    std::string replaced;  // apart from `block`: it can be the longer one
     while (ok) {
         const size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got == 0) {
             break;
         }
-        size_t kept = 0;
+        replaced.clear();
         for (size_t i = 0; i < got; ++i) {
-            if (block[i] != '\n') {
-                block[kept++] = block[i];
+            if (block[i] == '\n') {
+                replaced += line_end;
+            } else {
+                replaced += block[i];
             }
         }
-        ok = std::fwrite(block.data(), 1, kept, out) == kept;
+        ok = std::fwrite(replaced.data(), 1, replaced.size(), out) == replaced.size();
     }
     ok = in != nullptr && std::ferror(in) == 0 && ok;
     if (in != nullptr) {
@@ -79,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lines|oneline|biggroup MEGABYTES PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lines|oneline|crlf|biggroup MEGABYTES PATH\n", argv[0]);
         return 64;
     }
     const std::string kind = argv[1];
@@ -93,18 +98,22 @@
         std::printf("1 %zu\n", lines);
         return 0;
     }
-    const std::string target = kind == "oneline" ? path + ".lines" : path;
+    // These kinds are the `lines` report with its line ends replaced.
+    const bool oneline = kind == "oneline";
+    const bool rewritten = oneline || kind == "crlf";
+    const std::string target = rewritten ? path + ".lines" : path;
     const tabulon_bench::GeneratedReport made = tabulon_bench::GenerateReport(target, bytes);
     if (made.groups == 0) {
         return 1;
     }
-    if (kind == "oneline") {
-        const bool ok = Minify(target, path);
+    if (rewritten) {
+        const bool ok = ReplaceLineEnds(target, path, oneline ? "" : "\r\n");
         std::remove(target.c_str());
         if (!ok) {
             return 1;
         }
-        std::printf("%zu 1\n", made.groups);
+        const size_t lines = oneline ? 1 : made.lines;
+        std::printf("%zu %zu\n", made.groups, lines);
         return 0;
     }
     std::printf("%zu %zu\n", made.groups, made.lines);
